The sheet outline tests work with one hand-made drawing, a square frame, and otherwise lean on real pictures compared with a Clipper union. A failure on drawings made of separate pieces, a shape drawn over a larger one, strokes that cross, or a piece standing inside a hole is therefore hard to trace to a simple cause. Please cover these four cases with small drawings whose ring areas and filled places can be worked out by hand, in both picture planes, and check them without relying on Clipper for the expected answer.

The opening comment names two sources of evidence for the merging. One is a square frame cut into triangles, which must come back as one outer ring and one hole. The other is real pictures, where the merged rings must cover what a plain union of the triangles covers. Between a single frame and a whole picture there is nothing small that has more than one piece.

That gap matters because the frame is a friendly shape. Its one outer ring surrounds its one hole, and apart from a triangle drawn twice with opposite windings, its triangles are described as neighbours. It cannot show whether two separate pieces stay separate, whether two strokes that cross in the middle become one outline, or whether a piece standing in a hole gets a ring of its own.

The comment on the real pictures says that the strokes of picture 13 overlap its outline and that the outline of picture 7 touches itself at a point, so some of this is probably exercised there. But the reference for those pictures is a Clipper union, and the merging probably uses Clipper too, judging by the remark that the grid is as fine as the sheets' own merging. A mistake common to both sides could go unnoticed, and a failure in a large mesh says little about which arrangement caused it.

I want expected values that a person can derive on paper. Axis-aligned boxes with whole-number corners give that: every area is simple arithmetic, and the middle of every unit square is clearly inside or outside each box. So I describe each drawing as a list of boxes, together with the signed areas of the rings it must produce in ascending order.

The areas alone do not say where a ring lies, so I also need a check on position. The contract of `merged_outline` says that outer rings run counter-clockwise, holes run clockwise, no two rings overlap, and the non-zero rule fills them. It follows that the winding number of the rings must be exactly 1 at a covered point and 0 at an uncovered one. `winding_at` computes this by counting the edges that cross the height of the point on its right, upward edges as +1 and downward edges as -1.

The winding number is a stricter check than asking whether the point is filled. If two overlapping strokes came back as two rings, the non-zero rule would still paint the right area, but the overlap would have winding 2. If a hole came back counter-clockwise, its middle would also have winding 2 instead of 0. Comparing with exactly 1 or 0 catches both mistakes.

Take the crossing strokes as an example: one box from (-4, -1) to (4, 1) and another from (-1, -4) to (1, 4). Each has area 16 and they share a 2 by 2 square, so the union has area 28 and one ring. At (0.5, 0.5) both boxes cover the point, yet the expected winding is 1. At (2.5, 2.5) neither covers it, and the expected winding is 0. At present no hand-made drawing of this form is checked; with the new case, two unmerged rings of area 16 would fail on the ring count.

The richest drawing has four strokes crossing like a hash sign, with a box in the middle. Each stroke is 8 by 1, so together they have area 32, minus four unit overlaps, which leaves 28. They enclose a 4 by 4 hole, so the outer ring has area 44 and the hole -16, while the box in the middle adds a ring of area 4. The sorted list is -16, 4, 44. The hole here is formed only by strokes that cross, and the inner box shows that a ring inside a hole survives.

The other two drawings are simpler. Two boxes standing apart must keep rings of area 4 and 10. A 3 by 3 box lying wholly on a 6 by 6 one must disappear into it and leave a single ring of area 36. This second case guards against an inner outline that is kept as a ring or, worse, turned into a hole.

The hand-made meshes need vertices placed in either plane. `frame_mesh` does this in a local lambda that puts the second coordinate on z or y and the fixed depth -51.06 on the remaining axis. I move that body into `vertex_at` so the box meshes follow the same rule, and the lambda becomes a short call to it. The frame keeps the same coordinates, depth and triangles, so what it feeds the merging does not change.

`box_mesh` splits each box along its diagonal and winds the second triangle clockwise. The frame already mixes both windings, and I do not want the new drawings to be easier in that respect. In the crossing cases this also means that a diagonal runs through the place where strokes overlap, which is a reasonable thing to demand of a merge that must leave no seam.

I considered reusing the triangle union from the real pictures as the reference for the new drawings. That would mean extracting it from the existing test and would keep the dependence on Clipper that I am trying to avoid. The box test in `in_a_box` is four comparisons, and it is easier to trust. The comparison of real pictures is still worth having, so I leave it alone.

Sampling positions needs some care. The winding count is only meaningful for a point that lies on no ring, and the centres of unit squares satisfy that because the box edges are on whole numbers. I sample from -4.5 to 4.5 in both directions, which gives 100 points and includes a border outside every drawing, so a stray ring beyond the edge is likely to be noticed too. I do not pin the number of corners per ring, since areas and winding already settle what matters for these shapes.

Each drawing runs in both the x-z and the x-y plane and goes through `write_model_record` and `read_model_record`, because `merged_outline` takes a `MeshRecord`. The detected plane is checked as well. The trace carries the name of the drawing and the plane, and a failed sample prints its point, so a failure leads directly to one small arrangement. The opening comment also has to mention these drawings, and the sort, the box search and the direct use of vectors call for `<algorithm>` and `<vector>`.

@@ -2,14 +2,18 @@
 // so that no seam shows between neighbours: a square frame cut into
 // triangles of both windings, two of them overlapping, must come back as one
 // outer ring and one hole with nothing but the frame's own corners,
-// whichever plane it lies in. On real pictures the merged rings must cover
-// what a plain union of every triangle covers.
+// whichever plane it lies in. Small drawings of boxes, apart, stacked,
+// crossing or one inside a hole, must give the rings worked out by hand. On
+// real pictures the merged rings must cover what a plain union of every
+// triangle covers.
 #include <gtest/gtest.h>
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pictures_archive.h"
 #include "res/pack.h"
@@ -28,6 +32,33 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// How many times `rings` wind counter-clockwise round `p`, which lies on none
+// of them. Where no two rings overlap it is 1 inside the drawing, 0 outside.
+int winding_at(const std::vector<SheetRing>& rings, SheetPoint p) {
+    int winding = 0;
+    for (const SheetRing& ring : rings) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const SheetPoint& a = ring[i];
+            const SheetPoint& b = ring[(i + 1) % ring.size()];
+            const bool upward = a.y <= p.y;
+            if (upward == (b.y <= p.y)) continue;  // does not cross the height of p
+            const double side = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+            if (upward ? side > 0 : side < 0) winding += upward ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
+// The point (a, b) of a drawing as a vertex: b goes on z if `up_is_z`, else
+// on y, and the remaining axis is a fixed depth.
+MeshVertex vertex_at(double a, double b, bool up_is_z) {
+    MeshVertex v;
+    v.x = static_cast<float>(a);
+    (up_is_z ? v.z : v.y) = static_cast<float>(b);
+    (up_is_z ? v.y : v.z) = -51.06f;
+    return v;
 }
 
 // A 4 x 4 square with a 2 x 2 hole, in eight triangles (every other one wound
@@ -41,17 +72,34 @@
     };
     Mesh m;
     m.texture = "ink";
-    const auto vertex = [&](double a, double b) {
-        MeshVertex v;
-        v.x = static_cast<float>(a);
-        (up_is_z ? v.z : v.y) = static_cast<float>(b);
-        (up_is_z ? v.y : v.z) = -51.06f;
-        return v;
-    };
+    const auto vertex = [&](double a, double b) { return vertex_at(a, b, up_is_z); };
     for (const auto& t : tris) m.triangle(vertex(t[0], t[1]), vertex(t[2], t[3]), vertex(t[4], t[5]));
     m.triangle(vertex(-2, -2), vertex(1, -1), vertex(2, -2));  // the first one again, wound the other way
     m.triangle(vertex(0, 3), vertex(1, 3), vertex(2, 3));  // no area
     return m;
+}
+
+struct Box {
+    double left, low, right, high;
+};
+
+// Every box as two triangles, the second wound clockwise.
+Mesh box_mesh(const std::vector<Box>& boxes, bool up_is_z) {
+    Mesh m;
+    m.texture = "ink";
+    for (const Box& box : boxes) {
+        const MeshVertex from = vertex_at(box.left, box.low, up_is_z);
+        const MeshVertex to = vertex_at(box.right, box.high, up_is_z);
+        m.triangle(from, vertex_at(box.right, box.low, up_is_z), to);
+        m.triangle(from, vertex_at(box.left, box.high, up_is_z), to);
+    }
+    return m;
+}
+
+bool in_a_box(const std::vector<Box>& boxes, double x, double y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+        return box.left < x && x < box.right && box.low < y && y < box.high;
+    });
 }
 
 }  // namespace
@@ -97,6 +145,46 @@
 }
 
 }  // namespace
+
+// The boxes have whole-number corners, so the area of each ring is known and
+// the middle of every unit square lies clearly inside or outside.
+TEST(SheetShapes, PiecesHolesAndCrossingStrokesGiveTheRingsWorkedOutByHand) {
+    const struct {
+        const char* name;
+        std::vector<Box> boxes;
+        std::vector<double> areas;  // of the rings, in ascending order
+    } drawings[] = {
+        {"two pieces apart", {{-3, -1, -1, 1}, {1, -2, 3, 3}}, {4, 10}},
+        {"a box on a larger one", {{-3, -3, 3, 3}, {-1, -2, 2, 1}}, {36}},
+        {"two crossing strokes", {{-4, -1, 4, 1}, {-1, -4, 1, 4}}, {28}},
+        {"a piece inside four crossing strokes",
+         {{-4, -3, 4, -2}, {-4, 2, 4, 3}, {-3, -4, -2, 4}, {2, -4, 3, 4}, {-1, -1, 1, 1}},
+         {-16, 4, 44}},
+    };
+    for (const auto& drawing : drawings) {
+        for (const bool up_is_z : {true, false}) {
+            SCOPED_TRACE(std::string(drawing.name) + (up_is_z ? ", x-z plane" : ", x-y plane"));
+            const std::vector<unsigned char> bytes = write_model_record(box_mesh(drawing.boxes, up_is_z), 0);
+            const unsigned char* pos = bytes.data();
+            MeshRecord record;
+            ASSERT_TRUE(read_model_record(&pos, bytes.data() + bytes.size(), &record));
+            const PicturePlane plane = picture_plane({record});
+            EXPECT_EQ(plane, up_is_z ? PicturePlane::xz : PicturePlane::xy);
+
+            const std::vector<SheetRing> rings = merged_outline(record, plane);
+            std::vector<double> areas;
+            for (const SheetRing& ring : rings) areas.push_back(signed_area(ring));
+            std::sort(areas.begin(), areas.end());
+            ASSERT_EQ(areas.size(), drawing.areas.size());
+            for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], drawing.areas[i], 1e-9);
+            for (double x = -4.5; x < 5; ++x) {
+                for (double y = -4.5; y < 5; ++y) {
+                    EXPECT_EQ(winding_at(rings, {x, y}), in_a_box(drawing.boxes, x, y) ? 1 : 0) << x << ", " << y;
+                }
+            }
+        }
+    }
+}
 
 // Picture 13's ink strokes overlap its outline, and picture 7's outline
 // touches itself at a point; the reference is one union of every triangle,
